When a SPICE text window reads its file again, the reader's place in the text is not kept. This happens on a revert, and when a finished output stream is shown in a text window that is already open for that file. In a long circuit or numeric output, the user then has to find the same lines again.

In both cases the window should come back with the caret on the same line and column and the same line at the top. If the new text is shorter, it should go to the nearest place that still exists. A window newly created for a stream should open as it does now.

Two paths in this code replace the text of a window that the user may already be reading. `RevertToDisk` calls `ReadTextWindowFile(this)`, and `CloseStreamAndShow` calls `LoadTextWindowFile` on a frame that may have been open before the stream was closed. Neither path notes where the caret or the top line was before the read, and neither puts them back afterwards. The editor replaces its whole text in that read, so the old position is probably reset to the start, as in a standard edit control.

For a revert, the user usually wants to drop some edits and go on working at the same spot. For a stream, the typical case is a repeated run that writes the same output file, where the user wants to compare the same rows with the previous numbers. In both cases the place worth keeping is the caret's line and column together with the top line, because the user may have scrolled away from the caret.

I store line and column, not the caret's byte offset. An offset is simpler, since `SetSel` takes offsets, but it drifts as soon as an earlier line changes its length. Suppose the caret is at line 2, column 3, and the first two lines take 10 bytes each with their CR LF, so the offset is 23. If the reloaded file has a first line that is 4 bytes longer, offset 23 falls 1 byte before the start of line 2, inside the line break. Line 2, column 3 still leads to the matching place, which is now offset 27. If whole lines are inserted above the caret, the line number no longer points to the same statement. Matching the text itself would be needed for that, which is too much for this purpose.

A shorter text needs limits. Suppose the caret is at line 120, column 5, with line 100 at the top, and the new text has 80 lines. The last line is then 79, so the caret goes to line 79, at column 5 or at the end of that line if it is shorter, and `SetTopLine` receives 79. The last line may therefore stand at the top with empty space below it, but the caret is on that line and stays in view. If the text still has 200 lines, the calls use line 120 and top line 100 unchanged. Today neither path makes any such call.

The order inside the helper matters. `SetSel` may scroll to bring the caret into view, so `SetTopLine` has to come after it. I deliberately do not call `EnsureLineVisible` at the end, because it would move the view back to a caret that the user had scrolled away from. I still have to check that `SetTopLine` leaves the caret's offset alone. An active selection is reduced to the caret, since its old extent may mean nothing in the new text.

In `RevertToDisk` the place is taken before the read and restored just before `return this`, after `ClearUndo` and `SetEditMode`. A revert that fails to read the file does not reach the restore. In `CloseStreamAndShow` the place is restored after `Activate`, `ShowWindow` and `SetFocus`, so that it is the last thing done to the view. The existing `created` flag tells whether the frame is new, and a new frame is left as it opens today.

I do not put this into `LoadTextWindowFile` or `ReadTextWindowFile`. The main frame also calls `LoadTextWindowFile`, for the include file, and opening a document has no earlier place to return to. Keeping the behaviour in the two paths that reload an open window leaves those uses alone.

A test should put the caret and the top line in the middle of a long text, revert, and expect the same line, column and top line. It should repeat this with a file that has become shorter, and with a caret line that has become shorter than the old column. For streams, it should close a second stream onto an open window and expect the place to be kept, and check that a window made for a new file opens as before.

@@ -11,6 +11,7 @@
 #include "ui/display_attributes.h"
 #include "core/run_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +44,33 @@
 
 void RegisterTextFrameClass() {
   if (!FindWindowClass("ckt")) RegisterWindowClass({"ckt", CS_DBLCLKS, ClassCursor::Arrow, 6, 704});
+}
+
+// The reader's place in a text. The caret is kept as line and column, since a byte offset would
+// drift when an earlier line changes its length.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+  int topLine = 0;
+};
+
+TextPlace GetTextPlace(const CTxtEditWnd& editor) {
+  const int caret = editor.Caret();
+  const int line = editor.LineFromChar(caret);
+  return {line, caret - editor.LineIndex(line), editor.GetTopLine()};
+}
+
+// Goes back to a place after the text was read again. In a shorter text the last line stands in
+// for a missing one, and the line's end for a missing column. A selection is not brought back.
+void GoToTextPlace(CTxtEditWnd& editor, const TextPlace& place) {
+  const int lastLine = std::max(editor.GetLineCount() - 1, 0);
+  const int lineStart = editor.LineIndex(std::min(place.line, lastLine));
+  if (lineStart < 0) return;
+  const int caret = lineStart + std::min(place.column, editor.LineLength(lineStart));
+  editor.SetSel(caret, caret);
+  // Set last, as the selection may scroll to the caret, which the reader may have scrolled away
+  // from.
+  editor.SetTopLine(std::min(place.topLine, lastLine));
 }
 
 // Reads the view's file into its editor without reporting: 0 or the error.
@@ -218,6 +246,7 @@
 
 CIODraw* CTxtDraw::RevertToDisk() {
   BeginWaitCursor();
+  const TextPlace place = GetTextPlace(textEditor);
   int code = ReadTextWindowFile(this);
   EndWaitCursor();
   if (code != 0) {
@@ -234,6 +263,7 @@
   // The undo steps belong to the text that was just replaced.
   ClearUndo();
   SetEditMode(kModeSelect);
+  GoToTextPlace(textEditor, place);
   return this;
 }
 
@@ -452,6 +482,7 @@
       created = true;
     }
     if (frame) {
+      const TextPlace place = GetTextPlace(frame->TextView()->textEditor);
       if (LoadTextWindowFile(frame->TextView()) != 0) {
         // Only a frame made here is closed after a failed load; one that was already open stays.
         if (created) frame->SendMessage(WM_CLOSE);
@@ -460,6 +491,8 @@
         frame->Activate();
         frame->ShowWindow(maximize ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         frame->TextView()->textEditor.SetFocus();
+        // A window that was already open shows the new output where the old one was being read.
+        if (!created) GoToTextPlace(frame->TextView()->textEditor, place);
         shown = frame->TextView();
       }
     }
